The answer of `/api/v2/tv_data` can combine one event with the state of another. The event is copied from the shared state before the database reads, but the event state is copied after most of them. If another event starts in between, the screen shows the old event, drivers and laps next to the new event's state.

The track id, event and event state in one answer should all come from the same moment, before the reads. A state change that arrives during the reads then no longer shows in that answer, which is acceptable.

`tv_data` takes three things from memory: the current track id, the current event and the event state. The first two are read at the top of the function. The event state is copied much later, by `state.event_state_copy()`, after the driver list has been filled and just before the laps are taken. The database work lies between those points, and each `co_await` in it that suspends gives other handlers a chance to change the shared cells.

That gap is the cause of the problem. Each copy is correct on its own, because each is taken under its own lock. Nothing ties the two together, though, so the answer can contain an event that is no longer current and a state that was never that event's state. The existing comments only deal with not holding a lock across a `co_await`, which is a separate concern and is already handled.

Suppose event 7 is current with state "running" when a request arrives, and event 8 becomes current with state "prepare_for_start" while the reads are under way. The present lines put event 7 in `data.event` and the laps of event 7 in `data.laps`, but "prepare_for_start" in `data.event_state`. The screen then shows a race with laps already driven as if it were waiting for its start. With the new lines the same request answers event 7 with "running", which was true when the request was taken up, and the next request gets event 8 with its own state.

The second example has no change of event. Event 7 goes from "starting" to "running" during the reads. The present lines answer "running", and the new lines answer "starting". This is the price of the change: the state can be older by the duration of the database work. I accept that, because the event in the same answer is already that old, and a slightly late but consistent answer is easier to display than a mixed one.

The smallest fix would be to move the `event_state_copy()` call up, directly below `current_event_copy()`. That removes the long gap but not the problem itself. Each call locks and unlocks separately, so on a server with several threads a complete change of event can still fall between the two calls. It would be rare and hard to reproduce, and I would rather not leave it there.

So I copy the state while still holding the event's lock. `shared_moment` takes the shared side of `current_event->mutex`, copies the track id and the event, and calls `event_state_copy()` before the lock is released. While that lock is held nobody can assign another event, so the copied state is one that the cell held while this event was current. `AppState` documents exactly one permitted nesting, `current_event` on its shared side before `event_state`, and this follows it, so the new code adds no lock order that could deadlock with code respecting that rule.

One detail matters inside the helper. It must not call `current_event_copy()` while it holds the lock, because that function locks the same `std::shared_mutex` again, and locking it twice from one thread is undefined behaviour even on the shared side. The helper therefore copies `state.current_event->value` directly. `event_state_copy()` is safe to call there, because it locks a different mutex and releases it before it returns.

The rule that no lock is held across a database call still holds. `shared_moment` is an ordinary function and not a coroutine, so it cannot suspend, and its `std::shared_lock` is gone when it returns. The lock is now held for two more small copies than before, the track id and the event state, which is a time and a short state text. Other readers are not blocked by it, and a writer of the event waits only for these few copies.

I also considered keeping the late read and comparing the event id again afterwards, so that the freshest state is used when the event has not changed. That still needs the early copy as a fallback for when the event has changed, and it would need the same nested locking a second time at the end. It makes the function harder to follow for a gain of one database round trip in freshness, so I leave it out.

The track id goes into the same copy because the answer should describe one moment. It is an atomic and not protected by the event's lock, so the lock alone does not guarantee that a writer changes track and event as one step. The same limit applies to the code that starts an event: if it assigns the state and the event under separate locks, a request can still land between its two assignments. That is a matter for the writing side and still has to be checked there. What this function controls is that it no longer spreads its own reads over the database work.

The rest of `tv_data` can keep its shape. `event` becomes a reference to the copy inside `shared`, which lives as long as the coroutine frame, so the code that uses `event.id` and the final move into `data.event` keep working. The comment above the late state copy explains a lock that is no longer taken there, so it has to be replaced with the reason for using the earlier copy. The description at the top of the file should say that the shared state is copied first and in one go. The only new header is `<shared_mutex>`, for `std::shared_lock`.

A test should start `tv_data` on a single-threaded context, let it suspend in its database work, then assign event 8 and "prepare_for_start" to the two cells and let the request finish. The answer must contain event 7 together with the state that was set before the start. A second case should change only the state during the reads and expect the earlier state, so that the choice is recorded as deliberate. Without any change during the request, the answer should be the same as it is today.

@@ -1,7 +1,9 @@
 /*
  * Builds the TV screen's answer from two sources: the shared in-memory state, which gives the
  * current track id, event and event state, and the database, which gives the track row, drivers,
- * car assignments and laps. The four reads are queued, run together and then taken one by one.
+ * car assignments and laps. The shared state is copied first and in one go, so that the event and
+ * the event state of an answer belong together even when another event starts during the reads.
+ * The four reads are queued, run together and then taken one by one.
  * Track, drivers and cars are checked in that order, and the first problem decides the refusal.
  */
 #include "src/api/tv/tv.h"
@@ -9,6 +11,7 @@
 #include "src/api/tv/openapi.h"
 
 #include <algorithm>
+#include <shared_mutex>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,7 @@
 namespace tolvane_backend::api::tv {
 
 namespace entity = tolvane_db::entity;
+using shared_types::CompactEventState;
 using shared_types::DriverInformation;
 using shared_types::SpeedCategory;
 
@@ -29,6 +33,30 @@
 void to_json(Json& j, const TvData& v) { j = platform::json::object_tree(v); }
 
 namespace {
+
+// What the answer takes from the shared in-memory state, copied together. Plain copies: the
+// database reads work from these and hold no lock.
+struct SharedMoment {
+    std::int16_t track_id = 0;
+    entity::events::Model event;
+    CompactEventState event_state;
+};
+
+// Copies the three under one hold of the event's lock. Another event cannot be put in place while
+// it is held, so the state copied is one that stood while this event was the current one.
+SharedMoment shared_moment(const AppState& state) {
+    SharedMoment moment;
+    // The shared side: other readers go on, and a change of the event waits only for these few
+    // copies.
+    std::shared_lock event_lock(state.current_event->mutex);
+    moment.track_id = state.current_track->load();
+    // Copied from the cell itself, because current_event_copy() would lock the same mutex a second
+    // time.
+    moment.event = state.current_event->value;
+    // Takes the state's lock inside the event's, which is the one nesting AppState allows.
+    moment.event_state = state.event_state_copy();
+    return moment;
+}
 
 // The driver as shown on the screen: the first assignment of the driver
 // decides car and category; without one the car is -1.
@@ -50,10 +78,13 @@
 }  // namespace
 
 asio::awaitable<Answer<TvData>> tv_data(const AppState& state) {
-    // The answer's track is the current track, read once before anything else.
-    const std::int16_t track_id = state.current_track->load();
-    // Copies only: no lock is held across a database call.
-    auto event = state.current_event_copy();
+    // Everything the answer takes from memory, copied once before the reads. No lock is held across
+    // a database call, and the cells are not read again below: by the time the reads are answered
+    // they may already describe another event.
+    auto shared = shared_moment(state);
+    // The answer's track is the track in use at that moment.
+    const std::int16_t track_id = shared.track_id;
+    auto& event = shared.event;
     // An event without a driver list gives an empty array. ANY over an empty array matches no row,
     // so the drivers and cars come back empty and the request still succeeds.
     const std::vector<std::int16_t> driver_ids = event.driver_ids.value_or(std::vector<std::int16_t>{});
@@ -108,9 +139,9 @@
     // All drivers are matched against the same list of assignments, so `cars` is passed by
     // reference and only the driver is moved.
     for (auto& driver : *drivers) data.drivers.push_back(with_car(std::move(driver), *cars));
-    // The lock is taken and released inside this call, so it is not held during the co_await that
-    // follows.
-    data.event_state = state.event_state_copy();
+    // The state copied together with the event, not the one the cell holds now: if the event changed
+    // during the reads, the cell holds the state of the next event.
+    data.event_state = std::move(shared.event_state);
     const auto lap_rows = co_await reads.take(laps_read);
     // The laps result is passed on without a check here, so this function has no refusal for a
     // failed laps read.
